Date-time strings that end in a UTC offset, the usual form in JSON and XML, cannot be converted today. "2024-02-01T00:30:00Z" raises EConvertError, although the same text without the "Z" is accepted.

A text with a date and a time should convert when "Z", "+HH", "+HHMM" or "+HH:MM" follows directly, or one of the last three with a minus sign. The value should be the UTC date and time, so that texts naming the same instant convert to the same value. An offset after a bare time stays refused, and so does a result outside years 1 to 9999. Texts without an offset keep their present values.

ParseDateTime already goes halfway towards ISO 8601. It accepts a 'T' between the date and the time as well as a space, and it takes an optional fraction after the seconds. Once it has read the time, however, it refuses any text that remains. A date-time with an offset from UTC therefore fails on its last characters, after everything else has been read correctly.

Take "2024-02-01T00:30:00+02:00". Under the present code the date is read and checked, the 'T' is skipped, and h, mi and sec become 0, 30 and 0. No '.' follows, so s still holds "+02:00". The test `!s.empty()` is then true and the function answers false. AsDateTime leaves its String case without a value, and the caller gets an EConvertError. "2024-02-01T00:30:00Z" fails in the same way, with "Z" left over.

The first question is what the value should mean. A TDateTime is a count of days since 1899-12-30 with the time of day as its fraction, so it has no room for an offset. I could read the offset and drop it, but then "00:30+02:00" and "00:30Z" on one date would give equal values for instants two hours apart. That silently loses information the text states explicitly. Converting to UTC keeps the instant, and it gives texts from different zones one common scale on which they can be compared.

Converting to the machine's local time would be the other choice. I reject it because this conversion is meant to be fixed and locale-free. The same string would give different values on two machines, and the result would depend on daylight-saving rules. UTC needs only the offset that stands in the text.

For the forms I take "Z", "+HH", "+HHMM" and "+HH:MM", and the same three with a minus sign. They differ only in whether a colon and minutes are present, so one small parser covers them. After the two hour digits it skips an optional colon. If a colon was there, or if any text remains, two minute digits must follow. "+02:" is therefore refused, and so is "+02x", while "+02" alone is complete.

The sign needs care. ISO 8601 states how far local time is ahead of UTC, so "+02:00" means that two hours have to be subtracted. The parser returns signed minutes, 120 for "+02:00" and -210 for "-0330", and the shift subtracts them. "-00:00" comes out as zero and behaves like "Z", which seems the sensible reading.

I limit the offset to hours up to 23 and minutes up to 59. Real offsets are smaller, but a table of real ones would be political data that changes over time. The limit also has a direct use: the offset is always shorter than a day, so after the subtraction the time can lie at most one day too low or too high. One carry in either direction is then enough, and no loop or division is needed.

The arithmetic decides whether equal instants give equal values. The simple way is to subtract the offset as a fraction of a day from the finished double. That can differ in the last bit from what the corresponding UTC text gives, because the rounding happens in a different order. Such a difference would not show when the value is printed, but it would break an exact comparison. I therefore work in whole milliseconds, carry into the day number, and divide by 86400000.0 only at the end. The shifted text then goes through the same final addition as a text written in UTC.

With the example above, the day is 45323 and the time is 1800000 ms. Subtracting 120 minutes, or 7200000 ms, gives -5400000. The carry turns this into 81000000 ms on day 45322, and the result is 45322.9375, which is 2024-01-31 22:30. "2024-01-31T22:30:00Z" has 81000000 ms on day 45322 from the start, so it gives the same double. An offset of "-02:00" on "2024-01-31T22:30:00" carries the other way: 88200000 ms becomes 1800000 ms on the next day.

The carry can push a valid date out of the supported years. "0001-01-01T00:00+01:00" would land in year 0, and "9999-12-31T23:30-01:00" in year 10000. The written date passes ValidDate in both cases, so that check alone does not help. I compare the shifted day with the first and the last supported day and refuse the text when it lies outside. The field layer of the platform also keeps date-times between those two dates, so letting such a value through would only move the failure to a less clear place.

A bare time such as "12:30Z" stays refused. Its value is a fraction on day 0, and a shift could move it to the day before or after, where it would no longer be a plain time of day. So the offset parser runs only when hasDate is set. Without a date, the "Z" is left over and the existing test catches it. A date alone followed by "Z" is refused earlier, because after the date only a space or a 'T' is accepted.

Texts accepted today must keep their values. For them s is empty after the time, so no offset is read and no shift takes place. The time is now summed in int instead of double, but at most 86399999 ms fits easily, and the sum was already a whole number that a double holds exactly. For a bare time the day is 0.0, and adding the fraction to it leaves the fraction as it is. The limits on h, mi and sec still come before the sum.

Inside ParseDateTime, the two steps that read a fixed count of digits and skip one character are lambdas bound to s. The offset parser needs exactly the same steps. I prefer making them small functions that take the string_view by reference to copying them or growing ParseDateTime by another nested block. Their behaviour stays the same, including the refusal of a '-' where a digit must stand. The comments that describe the accepted text also have to mention the offset and say that the value is then in UTC.

Tests should pin the example with its exact value, and check that all spellings of one offset agree with the "Z" text under ==. They should cover a carry in each direction, one across a year end, and an offset after a fraction such as "12:00:00.250+01:00". The refusals worth fixing are "+2", "+02:", "+24:00", "+02:60", text after the "Z", "12:30Z", and the two dates that leave the supported years. A few plain texts without an offset should be checked alongside them for unchanged values.

@@ -1,6 +1,8 @@
 // Variant conversions between the scalar types, and the calendar arithmetic of date-times.
 // Text is read and written in one fixed, locale-free form: numbers as C literals, dates as
 // "YYYY-MM-DD", times as "HH:MM:SS[.mmm]", Booleans as "True"/"False".
+// A date with a time may also be read with an ISO 8601 offset from UTC at its end. The value is
+// then the date and time in UTC; an offset is never written.
 #include "rtl/Variant.h"
 
 #include "rtl/Exception.h"
@@ -118,34 +120,82 @@
   return d <= daysInMonth;
 }
 
-// Reads "YYYY-MM-DD", "HH:MM[:SS[.mmm]]" or both separated by a space or 'T'.
+// Reads exactly the given count of digits and moves s past them only on success. The test of the
+// first character refuses a '-', which from_chars would accept.
+bool ReadDigits(std::string_view& s, int digits, int& value) {
+  if (s.size() < static_cast<size_t>(digits) || s.front() < '0' || s.front() > '9')
+    return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + digits, value);
+  if (ec != std::errc() || end != s.data() + digits)
+    return false;
+  s.remove_prefix(static_cast<size_t>(digits));
+  return true;
+}
+
+// Takes c off the front if it is there and otherwise leaves s alone, so it serves both for
+// required separators and as a test for optional parts.
+bool SkipChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads an offset from UTC: "Z", "+HH", "+HHMM" or "+HH:MM", the last three also with a '-'.
+// The answer in minutes is how far local time is ahead of UTC: "+02:00" gives 120 and "-0330"
+// gives -210.
+bool ParseUtcOffset(std::string_view& s, int& minutes) {
+  if (SkipChar(s, 'Z')) {
+    minutes = 0;
+    return true;
+  }
+  int sign = 1;
+  if (SkipChar(s, '-'))
+    sign = -1;
+  else if (!SkipChar(s, '+'))
+    return false;
+  int h = 0, mi = 0;
+  if (!ReadDigits(s, 2, h))
+    return false;
+  // The minutes may be missing, as in "+02", but not after a colon.
+  const bool colon = SkipChar(s, ':');
+  if ((colon || !s.empty()) && !ReadDigits(s, 2, mi))
+    return false;
+  // These limits keep the offset shorter than a day, which ShiftToUtc relies on.
+  if (h > 23 || mi > 59)
+    return false;
+  minutes = sign * (h * 60 + mi);
+  return true;
+}
+
+// Moves a local day and its time in milliseconds to UTC. Answers false when the day leaves the
+// years 1 to 9999, as 0001-01-01 00:00 at "+01:00" does.
+bool ShiftToUtc(TDateTime& day, int& timeMs, int offsetMinutes) {
+  constexpr int kDayMs = 86400000;
+  // Whole milliseconds are carried into the day, so the result is the same double that the text
+  // written in UTC gives. The offset is shorter than a day, so one carry is enough.
+  timeMs -= offsetMinutes * 60000;
+  if (timeMs < 0) {
+    timeMs += kDayMs;
+    day -= 1;
+  } else if (timeMs >= kDayMs) {
+    timeMs -= kDayMs;
+    day += 1;
+  }
+  return day >= EncodeDateTime(1, 1, 1) && day <= EncodeDateTime(9999, 12, 31);
+}
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS[.mmm]]" or both separated by a space or 'T'. Where both are
+// given, an offset from UTC may follow, and the answer is then in UTC.
 bool ParseDateTime(std::string_view s, TDateTime& out) {
   s = TrimSpaces(s);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
   bool hasDate = false;
-  // Reads exactly the given count of digits and moves s past them only on success. The test of the
-  // first character refuses a '-', which from_chars would accept.
-  auto number = [&s](int digits, int& value) {
-    if (s.size() < static_cast<size_t>(digits) || s.front() < '0' || s.front() > '9')
-      return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + digits, value);
-    if (ec != std::errc() || end != s.data() + digits)
-      return false;
-    s.remove_prefix(static_cast<size_t>(digits));
-    return true;
-  };
-  // Takes c off the front if it is there and otherwise leaves s alone, so it serves both for
-  // required separators and as a test for optional parts.
-  auto skip = [&s](char c) {
-    if (s.empty() || s.front() != c)
-      return false;
-    s.remove_prefix(1);
-    return true;
-  };
   // The length test makes s[4] readable. A '-' there marks a date; in a time such as "12:30:45.5"
   // that place holds a digit.
   if (s.size() >= 10 && s[4] == '-') {
-    if (!number(4, y) || !skip('-') || !number(2, mo) || !skip('-') || !number(2, d))
+    if (!ReadDigits(s, 4, y) || !SkipChar(s, '-') || !ReadDigits(s, 2, mo) || !SkipChar(s, '-') ||
+        !ReadDigits(s, 2, d))
       return false;
     // EncodeDateTime does no checks of its own and would turn February 31 into a day in March.
     if (!ValidDate(y, mo, d))
@@ -155,15 +205,15 @@
       out = EncodeDateTime(y, mo, d);
       return true;
     }
-    if (!skip(' ') && !skip('T'))
+    if (!SkipChar(s, ' ') && !SkipChar(s, 'T'))
       return false;
   }
-  if (!number(2, h) || !skip(':') || !number(2, mi))
-    return false;
-  if (skip(':')) {
-    if (!number(2, sec))
+  if (!ReadDigits(s, 2, h) || !SkipChar(s, ':') || !ReadDigits(s, 2, mi))
+    return false;
+  if (SkipChar(s, ':')) {
+    if (!ReadDigits(s, 2, sec))
       return false;
-    if (skip('.')) {
+    if (SkipChar(s, '.')) {
       int digits = 0;
       while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         // Digits after the third are dropped, not rounded: ".1239" gives 123. Stopping there also
@@ -180,13 +230,22 @@
         ms *= 10;
     }
   }
-  // Text left over after the time is refused, as are hour 24 and second 60.
+  // An offset counts only together with a date. A bare time has no day to carry into, so the "Z"
+  // of "12:30Z" is left over and refused below.
+  int offsetMinutes = 0;
+  const bool hasOffset = hasDate && !s.empty();
+  if (hasOffset && !ParseUtcOffset(s, offsetMinutes))
+    return false;
+  // Text left over after the time or the offset is refused, as are hour 24 and second 60.
   if (!s.empty() || h > 23 || mi > 59 || sec > 59)
     return false;
-  const double time = (h * 3600000.0 + mi * 60000.0 + sec * 1000.0 + ms) / 86400000.0;
   // A time without a date is a bare fraction of a day: "12:00" gives 0.5, which DecodeDateTime
   // places on day 0, 1899-12-30.
-  out = hasDate ? EncodeDateTime(y, mo, d) + time : time;
+  TDateTime day = hasDate ? EncodeDateTime(y, mo, d) : 0.0;
+  int timeMs = h * 3600000 + mi * 60000 + sec * 1000 + ms;
+  if (hasOffset && !ShiftToUtc(day, timeMs, offsetMinutes))
+    return false;
+  out = day + timeMs / 86400000.0;
   return true;
 }
 
@@ -396,7 +455,8 @@
   case TVarType::String: {
     TDateTime t = 0;
     // A string has to be written as a date or a time; "45000" is refused, although the number
-    // 45000 is accepted.
+    // 45000 is accepted. A date and time with an offset from UTC gives the UTC value:
+    // "2024-02-01T00:30+02:00" is 2024-01-31 22:30.
     if (ParseDateTime(StringView(), t))
       return t;
     break;
